The commands treat a machine context field as a text, a proximity or the program origin, but that distinction is decided twice: once when a value is set and once when it is shown as JSON. The two decisions can drift apart, and one of them falls through to the origin without saying so. Please restructure this so that the kind of a field is decided in one place, which covers both setting and JSON output, and so that the rule against NaN and infinities is stated once for proximities and origins. Accepted values, messages and JSON must stay as they are.

The code knows three kinds of field: texts, proximities and the program origin. There is no name for that idea, so each function that depends on it asks again. `setContextField` tests `isText()`, then `isProximity()`, and passes whatever is left to `setOrigin`. `jsonValue` runs the same two tests in the same order and then reads the origin from the data.

The two chains agree today, so no user gets a wrong result. The weakness is that nothing keeps them in agreement. If the field table gains a fourth kind and only `setContextField` learns about it, `jsonValue` still compiles and reports the program origin under the new field's name. That mistake is silent, and the output looks plausible because it is an array of three ordinary numbers.

The fallthrough is also explained unevenly. `setContextField` has a comment saying that a field which is neither text nor proximity is treated as the origin. In `jsonValue` the comment only says that the origin becomes an array, and the reader has to infer that the last lines are the catch-all branch. A rule of this sort should stand once, next to the code that applies it.

A smaller repetition sits in the number setters. Both `setProximity` and `setOrigin` test `!readNumbers(...) || !areFinite(...)`, with the count written out in both calls. A caller that uses `readNumbers` alone could let a NaN or an infinity through, if such a text parses, and the existing comment suggests that it can. The two checks belong together, because neither setter wants one without the other.

I therefore introduce a small struct, `FieldKind`, with two function pointers: `set` and `json`. A function `kindOf` maps a `ContextField` to one of three constant instances, and it becomes the only place in these paths that tests `isText()` and `isProximity()`. `setContextField` and `contextJson` then call through the result. Because each instance is initialised with its two functions side by side, a new kind naturally gets both at the same time.

I considered an enum with a `switch` in each function. It would name the kinds, and a compiler warning might catch a missing case, but there would still be two places to extend. A class hierarchy with virtual functions would also work, yet these operations have no state, so objects and a base class would add ceremony without a benefit. Moving the operations into `ContextField` itself is not suitable, since that struct belongs to the library part of the program and should not know about JSON or about messages for a command line.

`jsonValue` splits into `jsonText`, `jsonProximity` and `jsonOrigin`. I put the first two directly before the setter of the next kind, so that the code for one kind reads as a unit. `jsonOrigin` does not need its field, because the record has one function for the three coordinates, so that parameter stays unnamed and causes no warning about an unused parameter. The signature still has to match the pointer type in `FieldKind`.

For the numbers, `readFinite` replaces `areFinite`. It calls `readNumbers` first and looks at the values with `std::isfinite` only if that succeeds. The order matters, because a failed read may fill only some of the numbers. The short circuit of `&&` gives the same evaluation order as the present `||` of negated calls. `setProximity` still calls `comesBack` afterwards, since being finite and surviving a file are different questions, and the comment there keeps that distinction.

Take the text '12.5 0 -3' for the origin. Today `setContextField` fails both kind tests and calls `setOrigin`, where three finite numbers pass the check, and `jsonValue` later yields the array 12.5, 0, -3. With the new code `kindOf` returns the origin entry, its `set` is the same `setOrigin`, and its `json` builds the same array. With '12.5 0' only two numbers are there, so the read fails in both versions, and the message that asks for three numbers, such as '12.5 0 -3', comes back with the rejected text in quotes.

Now take 'nan' for `clamping_system.proximity`. Whether `readNumbers` parses it or not, the present condition refuses it, either through the first half or through `areFinite`. `readFinite` returns false in both cases as well, so the answer remains "clamping_system.proximity takes a number, such as 2.5, not 'nan'". The value 2.5 passes in both versions and goes on to `comesBack`.

Callers need no change. The command that sets fields uses `setContextField` both to check an assignment against a record that it ignores and to store it, and both uses keep their signature and result. The comment at the top names `setContextField` and `jsonValue` as the functions that choose, which is no longer true, so it has to describe `kindOf` instead. The comment in `contextJson` about the order of the fields is a separate matter: `QJsonObject` sorts its keys, so that remark deserves its own correction, and I leave it alone here.

The existing tests for setting, for stored values and for `contextJson` are the main safeguard, since this is meant to change no result. Tests should pin one field of each kind through both paths: set a value, then compare the JSON, with a string for a text, a number for a proximity and an array of three for the origin. Worth pinning too are 'nan' and 'inf' for a proximity and for one coordinate of an origin, together with the fact that the message names the field and the rejected text.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the fields of a machine context by name. Each ContextField is handled
- * as text, a proximity number or the program origin. setContextField and jsonValue choose among
- * these, calling the data's member functions through the field's member pointers. Setters return
- * an empty string on success, or a message naming the field and the rejected text.
+ * as text, a proximity number or the program origin. Only kindOf chooses among these. The
+ * FieldKind that it returns has the setter and the JSON form for such fields. Texts and
+ * proximities are reached through the field's member pointers, the origin through the data's own
+ * functions. Setters return an empty string on success, or a message naming the field and the
+ * rejected text.
  */
 #include <cli/context_fields.h>
 #include <cli/context_values.h>
@@ -15,8 +17,18 @@
 namespace trv::cli {
 namespace {
 
-bool areFinite(const double* numbers, int count) {
-    return std::all_of(numbers, numbers + count,
+// What the commands do with the fields of one kind.
+struct FieldKind {
+    // Returns what is wrong with the text; empty if nothing is.
+    QString (*set)(const ContextField& field, const QString& text, CMachineContextData& data);
+    QJsonValue (*json)(const ContextField& field, const CMachineContextData& data);
+};
+
+// Reads numbers that make up a whole text. NaN and infinities are refused even when they parse.
+bool readFinite(const QString& text, double* numbers, int count) {
+    // A failed read may have set only some of the numbers, so they are checked after a success.
+    return readNumbers(text, numbers, count) &&
+           std::all_of(numbers, numbers + count,
                        [](double number) { return std::isfinite(number); });
 }
 
@@ -29,11 +41,16 @@
     return {};
 }
 
+QJsonValue jsonText(const ContextField& field, const CMachineContextData& data) {
+    // Shown as storedText reads it back.
+    return storedValue(field, data);
+}
+
 QString setProximity(const ContextField& field, const QString& text, CMachineContextData& data) {
     double number = 0;
-    // NaN and infinities are refused even when they parse. comesBack then refuses finite numbers
-    // that would not return unchanged from a file.
-    if (!readNumbers(text, &number, 1) || !areFinite(&number, 1)) {
+    // readFinite refuses NaN and infinities. comesBack then refuses finite numbers that would not
+    // return unchanged from a file.
+    if (!readFinite(text, &number, 1)) {
         return QStringLiteral("%1 takes a number, such as 2.5, not '%2'").arg(nameOf(field), text);
     }
     if (!comesBack(number)) {
@@ -44,11 +61,15 @@
     return {};
 }
 
+QJsonValue jsonProximity(const ContextField& field, const CMachineContextData& data) {
+    return jsonNumber((data.*field.proximity)());
+}
+
 QString setOrigin(const ContextField& field, const QString& text, CMachineContextData& data) {
     double origin[3] = {};
     // All three coordinates must parse and be finite, as in '12.5 0 -3'. Nothing is stored if any
     // of them fails.
-    if (!readNumbers(text, origin, 3) || !areFinite(origin, 3)) {
+    if (!readFinite(text, origin, 3)) {
         return QStringLiteral("%1 takes three numbers, such as '12.5 0 -3', not '%2'")
             .arg(nameOf(field), text);
     }
@@ -56,14 +77,21 @@
     return {};
 }
 
-QJsonValue jsonValue(const ContextField& field, const CMachineContextData& data) {
-    // Text fields are shown as storedText reads them back. The origin becomes an array of three
-    // numbers.
-    if (field.isText()) return storedValue(field, data);
-    if (field.isProximity()) return jsonNumber((data.*field.proximity)());
+QJsonValue jsonOrigin(const ContextField&, const CMachineContextData& data) {
+    // The origin becomes an array of three numbers.
     double origin[3] = {};
     data.getOriginProgram(origin[0], origin[1], origin[2]);
     return jsonNumbers(origin, 3);
+}
+
+const FieldKind& kindOf(const ContextField& field) {
+    static constexpr FieldKind textKind{setText, jsonText};
+    static constexpr FieldKind proximityKind{setProximity, jsonProximity};
+    static constexpr FieldKind originKind{setOrigin, jsonOrigin};
+    if (field.isText()) return textKind;
+    if (field.isProximity()) return proximityKind;
+    // Any field that is neither text nor proximity is treated as the origin.
+    return originKind;
 }
 
 }  // namespace
@@ -86,10 +114,7 @@
 }
 
 QString setContextField(const ContextField& field, const QString& text, CMachineContextData& data) {
-    if (field.isText()) return setText(field, text, data);
-    if (field.isProximity()) return setProximity(field, text, data);
-    // Any field that is neither text nor proximity is treated as the origin.
-    return setOrigin(field, text, data);
+    return kindOf(field).set(field, text, data);
 }
 
 QJsonObject contextJson(const QString& name, const ContextFieldList& fields,
@@ -97,7 +122,7 @@
     QJsonObject values;
     // Fields keep the order of the list, and a repeated name keeps only one value in the object.
     for (const ContextField* field : fields)
-        values.insert(nameOf(*field), jsonValue(*field, data));
+        values.insert(nameOf(*field), kindOf(*field).json(*field, data));
     return {{QStringLiteral("file"), name}, {QStringLiteral("fields"), values}};
 }
 
